RenderPictureSvg writes the full definition of a gradient or pattern for every path that uses one, and the full base64 PNG for every placement of a bitmap. A chart with hundreds of bars in one hatch, or a page that repeats a logo, becomes a needlessly large document. Content that repeats within a document should appear in it once and be referred to afterwards: patterns, gradients, gradient stop lists and bitmap pixels. The drawing must look the same, and a picture without such repeats must give the same text as today. Numbers in ids may shift where repeats exist.

The waste comes from how WritePath treats a brush. Whenever it meets a usable gradient or pattern, it takes the next number from nextId, calls WriteGradient or WritePattern and points the fill at the new id. Nothing remembers what an earlier path has already defined. WriteBitmap is similar: it encodes the pixels and appends the whole base64 text on each call, even when the same bitmap was written a moment ago.

Patterns gain the most from sharing. A pattern is written in userSpaceOnUse units from x 0 and y 0, and picture.h says that tiles repeat from the page origin. The definition therefore doesn't depend on the path that uses it, and two bars with the same hatch get byte-identical definitions apart from the id. With up to one rectangle per cell run, each copy can be long.

Gradients are different, because picture.h says that their points are set from the filled object's bounds. Two shapes of equal colouring but different position have different coordinates, so matching whole gradients would rarely find anything beyond coincident shapes. The stops, however, do repeat. SVG lets a gradient without stops take them from another one through xlink:href, whether that one is linear or radial, and the root element already declares the xlink namespace for the images.

To decide whether two definitions are equal, I could compare the fields of PictureBrush. PictureColor has no equality operator, though, and such a comparison would have to track every field that the writers use. I prefer to compare the text that would be written, without the id. If the texts are equal, the definitions draw the same by construction, and a field that has no effect on the output can't prevent sharing.

So WritePattern becomes WritePatternBody, which starts after the id, and DefinePattern runs it into a separate string. The map from that string to an id either yields the earlier id or takes a new one, and the text goes to the document only in the second case. The price is that each repeated pattern is still formatted once before it is recognised, and that each distinct definition is held in memory a second time. That is acceptable for a document built as a single string anyway.

For gradients I split the writer into geometry and stops. DefineGradient looks up the combined text first and returns the earlier id when both parts match. The attribute names cx and x1 keep a radial and a linear gradient apart in that key. If only the stops match, the new gradient keeps its own coordinates and links to the gradient that actually contains the stops. The stop map always holds that first owner, so a link never leads to another link.

As an example, take two paths with a 2 by 1 tile of red and blue and a tilePixelSize of 10. Today the document contains the patterns p0 and p1, each with the same two rectangles, and the fills are url(#p0) and url(#p1). With sharing there is one pattern p0, and both fills are url(#p0). A different gradient on a third path is g2 today and becomes g1, since an id is now consumed only when something is written.

For the gradient case, take a linear gradient from (0, 0) to (100, 0) and another from (200, 0) to (300, 0), both with the same two stops. Today both elements carry two stop elements. Afterwards g0 is unchanged, while g1 has x1 200, y1 0, x2 300 and y2 0, followed by xlink:href="#g0" and no children.

Bitmaps need one more decision. An image element carries its own transform, so a later use of that element would apply both matrices. I could put the inverse of the first matrix into each later placement, but that fails for a singular matrix and loses accuracy through rounding. The clean form is an image without a matrix inside defs and one use element with a matrix per placement, including the first.

That form would change the text for every picture with a bitmap, even one that occurs only once. To leave those documents alone, I count the usable bitmap placements before the object loop. A bitmap drawn once keeps the plain image element, and only a repeated one gets the defs form. Since no text form is cheap for pixels, the map orders bitmaps by width, height, channels and pixel content. The matrix and the source resolution stay out of that comparison, so separate entries in picture.bitmaps with equal pixels are recognised, as is one entry that two objects name.

The current usability test moves into UsableBitmap, because the count and the writer must agree on which bitmaps exist. The comment about the bare pointer goes with it. If EncodeMemoryPng fails, WriteBitmap still returns before writing anything, and the bitmap isn't marked as defined. A later placement of the same pixels then tries the encoder again, rather than referring to an id that doesn't exist.

The state for all this belongs in its own struct rather than in SvgWriter. The partial texts are produced by a second SvgWriter that aims at another string but has the same precision and hairline, and such a temporary writer should carry neither maps nor an id counter of its own. SvgDefinitions therefore lives in RenderPictureSvg for one document and is passed to WritePath and WriteBitmap. Its bitmap keys are pointers into the picture, which is a const reference that outlives the call.

Order within the document matters little for references, but I keep each definition just ahead of its first use. Definitions in defs paint nothing, so the paint order of the objects is unaffected. The callers in the tool, the file writer and the fuzzer use the same signature and the same status values as before. Code that compares documents for pictures with repeats would see different text, which is the point of the change.

Tests should pin both sides. With two equal pattern paths, the document should contain one pattern element and two references to p0; with tiles that differ in one colour's alpha, it should contain two. Gradients with equal stops and different points should give one set of stops and a link, and a third such gradient should link to the first as well. A bitmap placed twice should give one data URI and two use elements with their own matrices, whereas a bitmap placed once should give the plain image element with its transform and no use element.

@@ -2,14 +2,20 @@
  * Builds one SVG document in a single string, front to back. RenderPictureSvg checks the page,
  * writes the root element and the background, then walks the picture's objects in order and hands
  * them to WritePath, WriteBitmap or WriteText. These share one SvgWriter, which carries the output
- * string, the precision, the hairline width and the next free id. A path filled with a gradient or
- * pattern has that definition written just ahead of it and refers to it by id. A bitmap that can't
- * be encoded is dropped before any of its element is written, and an unusable gradient or pattern
- * falls back to a plain colour.
+ * string, the precision and the hairline width. One SvgDefinitions remembers what the document
+ * already defines, so that repeated content is written once and referred to by id: a gradient or
+ * pattern is defined just ahead of the first path filled with it, gradients of equal stops share
+ * one list of them, and the pixels of a bitmap drawn several times are embedded once. A bitmap that
+ * can't be encoded is dropped before any of its element is written, and an unusable gradient or
+ * pattern falls back to a plain colour.
  */
 #include "render/svg_renderer.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "render/memory_png.h"
@@ -28,9 +34,9 @@
     // matrix use a fixed, finer precision.
     int32_t decimals;
     double hairline;  // page units: 1/96 inch, one pixel at the raster's default resolution
-    // Shared by gradients and patterns, and raised once for each definition written, so no number
-    // occurs twice in a document.
-    uint32_t nextId = 0;
+
+    // A writer of the same settings for another string, for text that is compared before it is used.
+    SvgWriter To(std::string* other) const { return SvgWriter{other, decimals, hairline}; }
 
     void Number(double v) { AppendNumber(out, v, decimals); }
     void Text(const char* s) { out->append(s); }
@@ -43,6 +49,12 @@
         out->push_back('"');
     }
     void Color(const PictureColor& c) { AppendHexColor(out, c.r, c.g, c.b); }
+    // The name of a definition: g, p or b for a gradient, pattern or bitmap, then its number.
+    void Id(char kind, uint32_t id)
+    {
+        out->push_back(kind);
+        out->append(std::to_string(id));
+    }
     // Writes nothing at 255, since SVG's default opacity is 1. Otherwise the byte becomes a
     // fraction: 128 gives 128 / 255 = 0.50196, written as 0.502.
     void Opacity(const char* name, uint8_t alpha)
@@ -75,6 +87,36 @@
         Number(m.f);
         Text(")\"");
     }
+};
+
+// Orders bitmaps by what their <image> shows: the size and the pixels. The matrix doesn't count, so
+// the same pixels at two places on the page are one entry.
+struct BitmapLess {
+    bool operator()(const PictureBitmap* a, const PictureBitmap* b) const
+    {
+        return std::tie(a->width, a->height, a->channels, a->pixels) <
+               std::tie(b->width, b->height, b->channels, b->pixels);
+    }
+};
+
+struct BitmapUse {
+    uint32_t count = 0;    // objects that draw these pixels
+    bool defined = false;  // the document has them under id
+    uint32_t id = 0;
+};
+
+// What one document defines so far. Gradients and patterns are found by the text of their
+// definition without the id: equal text draws the same, whatever the brushes hold besides.
+struct SvgDefinitions {
+    // Shared by gradients, patterns and bitmaps, and raised once for each definition written, so no
+    // number occurs twice in a document.
+    uint32_t nextId = 0;
+    std::map<std::string, uint32_t> patterns;
+    std::map<std::string, uint32_t> gradients;
+    // The id is that of the gradient which contains the stops, never of one that links to it.
+    std::map<std::string, uint32_t> stopLists;
+    // Filled by CountBitmaps before anything is drawn. The keys point into the picture.
+    std::map<const PictureBitmap*, BitmapUse, BitmapLess> bitmaps;
 };
 
 // Uses absolute commands throughout, so rounding one point doesn't shift those after it. Curves
@@ -114,15 +156,13 @@
     }
 }
 
-// The tile as rectangles, runs of one colour a row, in a <pattern>.
-void WritePattern(SvgWriter* w, const PictureBrush& brush, uint32_t id)
+// A <pattern> from behind its id to its end tag: the tile as rectangles, runs of one colour a row.
+void WritePatternBody(SvgWriter* w, const PictureBrush& brush)
 {
     // Relies on the checks in WritePath: a finite cell size above zero and exactly width times
     // height colours in the tile, which is indexed here without further tests.
     const double cell = brush.tilePixelSize;
-    w->Text("<defs><pattern id=\"p");
-    w->out->append(std::to_string(id));
-    w->Text("\" patternUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\"");
+    w->Text(" patternUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\"");
     w->Attribute("width", cell * brush.tileWidth);
     w->Attribute("height", cell * brush.tileHeight);
     w->Text(">");
@@ -157,18 +197,34 @@
             col = end;
         }
     }
-    w->Text("</pattern></defs>\n");
-}
-
-void WriteGradient(SvgWriter* w, const PictureBrush& brush, uint32_t id)
-{
-    // Any kind other than linear is written as radial.
-    const bool radial = brush.gradientKind != GRADIENT_LINEAR;
-    w->Text(radial ? "<defs><radialGradient id=\"g" : "<defs><linearGradient id=\"g");
-    w->out->append(std::to_string(id));
+    w->Text("</pattern>");
+}
+
+// The id of the brush's pattern, which is written first if the document doesn't have it yet. Tiles
+// start at the page origin, so the definition doesn't depend on the path that is filled.
+uint32_t DefinePattern(SvgWriter* w, SvgDefinitions* defs, const PictureBrush& brush)
+{
+    std::string body;
+    SvgWriter bodyWriter = w->To(&body);
+    WritePatternBody(&bodyWriter, brush);
+    const auto [pattern, isNew] = defs->patterns.try_emplace(std::move(body), defs->nextId);
+    if (isNew) {
+        ++defs->nextId;
+        w->Text("<defs><pattern id=\"");
+        w->Id('p', pattern->second);
+        w->Text("\"");
+        w->out->append(pattern->first);
+        w->Text("</defs>\n");
+    }
+    return pattern->second;
+}
+
+// The attributes that place a gradient on the page.
+void WriteGradientGeometry(SvgWriter* w, const PictureBrush& brush, bool radial)
+{
     // Puts the gradient's points in the same page units as the path; SVG's default would read them
     // as fractions of the shape's bounding box.
-    w->Text("\" gradientUnits=\"userSpaceOnUse\"");
+    w->Text(" gradientUnits=\"userSpaceOnUse\"");
     if (radial) {
         // The start point is the centre and the end point lies on the outer circle, so the radius
         // is their distance: from (10, 10) to (13, 14) it is 5.
@@ -183,7 +239,10 @@
         w->Attribute("x2", brush.gradientEnd.x);
         w->Attribute("y2", brush.gradientEnd.y);
     }
-    w->Text(">");
+}
+
+void WriteGradientStops(SvgWriter* w, const PictureBrush& brush)
+{
     for (const PictureGradientStop& s : brush.stops) {
         w->Text("<stop offset=\"");
         AppendNumber(w->out, s.offset, 4);
@@ -193,10 +252,52 @@
         w->Opacity("stop-opacity", s.color.a);
         w->Text("/>");
     }
-    w->Text(radial ? "</radialGradient></defs>\n" : "</linearGradient></defs>\n");
-}
-
-void WritePath(SvgWriter* w, const PicturePath& path)
+}
+
+// The id of the brush's gradient, which is written first if the document doesn't have it yet. The
+// points come from the filled object's bounds, so whole gradients seldom repeat, but their stops
+// do: a gradient whose stops are already in the document links to the one that has them.
+uint32_t DefineGradient(SvgWriter* w, SvgDefinitions* defs, const PictureBrush& brush)
+{
+    // Any kind other than linear is written as radial.
+    const bool radial = brush.gradientKind != GRADIENT_LINEAR;
+    std::string geometry;
+    SvgWriter geometryWriter = w->To(&geometry);
+    WriteGradientGeometry(&geometryWriter, brush, radial);
+    std::string stops;
+    SvgWriter stopsWriter = w->To(&stops);
+    WriteGradientStops(&stopsWriter, brush);
+    // The attribute names in the geometry keep linear and radial gradients apart.
+    const auto [gradient, isNew] = defs->gradients.try_emplace(geometry + ">" + stops, defs->nextId);
+    if (!isNew) {
+        return gradient->second;
+    }
+    const uint32_t id = defs->nextId++;
+    const char* element = radial ? "radialGradient" : "linearGradient";
+    w->Text("<defs><");
+    w->Text(element);
+    w->Text(" id=\"");
+    w->Id('g', id);
+    w->Text("\"");
+    w->out->append(geometry);
+    const auto [owner, ownStops] = defs->stopLists.try_emplace(stops, id);
+    if (ownStops) {
+        w->Text(">");
+        w->out->append(stops);
+        w->Text("</");
+        w->Text(element);
+        w->Text("></defs>\n");
+    } else {
+        // SVG takes the stops from there because this element has none; a linear gradient may link
+        // to a radial one and the other way round.
+        w->Text(" xlink:href=\"#");
+        w->Id('g', owner->second);
+        w->Text("\"/></defs>\n");
+    }
+    return id;
+}
+
+void WritePath(SvgWriter* w, SvgDefinitions* defs, const PicturePath& path)
 {
     const PictureBrush& brush = path.brush;
     std::string fill;
@@ -206,17 +307,15 @@
     // colour. The cell count is multiplied in 64 bits because 65536 x 65536 would wrap to 0 in 32
     // and pass the limit.
     if (brush.kind == BRUSH_GRADIENT && !brush.stops.empty()) {
-        // The definition goes straight to the output, so it has to be complete before the path
+        // A new definition goes straight to the output, so it has to be complete before the path
         // element is opened below. fillAlpha stays 255, as the stops carry their own opacity.
-        const uint32_t id = w->nextId++;
-        WriteGradient(w, brush, id);
+        const uint32_t id = DefineGradient(w, defs, brush);
         fill = "url(#g" + std::to_string(id) + ")";
     } else if (brush.kind == BRUSH_PATTERN && brush.tileWidth > 0 && brush.tileHeight > 0 &&
                brush.tilePixelSize > 0 && std::isfinite(brush.tilePixelSize) &&
                static_cast<uint64_t>(brush.tileWidth) * brush.tileHeight <= MAX_PATTERN_CELLS &&
                brush.tile.size() == static_cast<size_t>(brush.tileWidth) * brush.tileHeight) {
-        const uint32_t id = w->nextId++;
-        WritePattern(w, brush, id);
+        const uint32_t id = DefinePattern(w, defs, brush);
         fill = "url(#p" + std::to_string(id) + ")";
     } else if (brush.kind != BRUSH_NONE) {
         AppendHexColor(&fill, brush.color.r, brush.color.g, brush.color.b);
@@ -279,27 +378,68 @@
     w->Text("/>\n");
 }
 
-void WriteBitmap(SvgWriter* w, const PictureBitmap& bitmap)
-{
-    // The encoder receives a bare pointer without a length, so the buffer has to match the
-    // dimensions exactly before the call.
-    if (bitmap.width == 0 || bitmap.height == 0 || (bitmap.channels != 3 && bitmap.channels != 4) ||
-        bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * bitmap.height * bitmap.channels) {
+// The encoder receives a bare pointer without a length, so the buffer has to match the dimensions
+// exactly before the call.
+bool UsableBitmap(const PictureBitmap& bitmap)
+{
+    return bitmap.width != 0 && bitmap.height != 0 && (bitmap.channels == 3 || bitmap.channels == 4) &&
+           bitmap.pixels.size() == static_cast<size_t>(bitmap.width) * bitmap.height * bitmap.channels;
+}
+
+// Counts how often the objects draw each bitmap. The form of the first one written depends on
+// whether the same pixels come again, so this has to run before the objects are drawn.
+void CountBitmaps(const Picture& picture, SvgDefinitions* defs)
+{
+    for (const PictureObject& object : picture.objects) {
+        if (object.kind == OBJECT_BITMAP && object.index < picture.bitmaps.size() &&
+            UsableBitmap(picture.bitmaps[object.index])) {
+            ++defs->bitmaps[&picture.bitmaps[object.index]].count;
+        }
+    }
+}
+
+// A bitmap drawn once is an <image> with its matrix. One drawn several times is an <image> without
+// a matrix in <defs>, ahead of the first of the <use> elements that place it.
+void WriteBitmap(SvgWriter* w, SvgDefinitions* defs, const PictureBitmap& bitmap)
+{
+    if (!UsableBitmap(bitmap)) {
         return;
     }
-    std::vector<uint8_t> png;
-    if (!EncodeMemoryPng(bitmap.width, bitmap.height, bitmap.channels, bitmap.pixels.data(), &png)) {
-        return;
-    }
-    // One pixel is one unit here, and the matrix alone places and scales the image on the page.
-    w->Text("<image x=\"0\" y=\"0\"");
-    w->Attribute("width", bitmap.width);
-    w->Attribute("height", bitmap.height);
-    w->Text(" preserveAspectRatio=\"none\"");
-    w->Matrix(bitmap.matrix);
-    w->Text(" xlink:href=\"data:image/png;base64,");
-    AppendBase64(w->out, png.data(), png.size());
-    w->Text("\"/>\n");
+    BitmapUse& use = defs->bitmaps[&bitmap];
+    const bool repeated = use.count > 1;
+    if (!use.defined) {
+        std::vector<uint8_t> png;
+        if (!EncodeMemoryPng(bitmap.width, bitmap.height, bitmap.channels, bitmap.pixels.data(), &png)) {
+            return;
+        }
+        if (repeated) {
+            use.defined = true;
+            use.id = defs->nextId++;
+            w->Text("<defs><image id=\"");
+            w->Id('b', use.id);
+            w->Text("\"");
+        } else {
+            w->Text("<image");
+        }
+        // One pixel is one unit here, and the matrix alone places and scales the image on the page.
+        w->Text(" x=\"0\" y=\"0\"");
+        w->Attribute("width", bitmap.width);
+        w->Attribute("height", bitmap.height);
+        w->Text(" preserveAspectRatio=\"none\"");
+        if (!repeated) {
+            w->Matrix(bitmap.matrix);
+        }
+        w->Text(" xlink:href=\"data:image/png;base64,");
+        AppendBase64(w->out, png.data(), png.size());
+        w->Text(repeated ? "\"/></defs>\n" : "\"/>\n");
+    }
+    if (repeated) {
+        w->Text("<use xlink:href=\"#");
+        w->Id('b', use.id);
+        w->Text("\"");
+        w->Matrix(bitmap.matrix);
+        w->Text("/>\n");
+    }
 }
 
 // A font name as a quoted CSS family: characters that would end the quote
@@ -388,14 +528,16 @@
         w.Opacity("fill-opacity", page.background.a);
         w.Text("/>\n");
     }
+    SvgDefinitions defs;
+    CountBitmaps(picture, &defs);
     // Document order is paint order in SVG: later objects cover earlier ones, and the background
-    // above lies under them all. An object whose index is out of range is passed over, and the
-    // status is still Ok.
+    // above lies under them all. The definitions in between paint nothing themselves. An object
+    // whose index is out of range is passed over, and the status is still Ok.
     for (const PictureObject& object : picture.objects) {
         if (object.kind == OBJECT_PATH && object.index < picture.paths.size()) {
-            WritePath(&w, picture.paths[object.index]);
+            WritePath(&w, &defs, picture.paths[object.index]);
         } else if (object.kind == OBJECT_BITMAP && object.index < picture.bitmaps.size()) {
-            WriteBitmap(&w, picture.bitmaps[object.index]);
+            WriteBitmap(&w, &defs, picture.bitmaps[object.index]);
         } else if (object.kind == OBJECT_TEXT && object.index < picture.texts.size()) {
             WriteText(&w, picture.texts[object.index]);
         } else if (object.kind == OBJECT_NOTE) {
